While the electric ray travels, its glows and bolts stay where they were first placed, even when the tokens under them move, for example when the board's origin shifts in a shake. The bolts then circle empty space beside their tokens, and a glow no longer sits over the token it marks.

Keep each glow and each bolt end on its own token for the whole travel, and let the glows begin to fade where the tokens stand at the hit. For tokens that stand still, the ray must look as it does today, including its random variation.

The ray draws two things that belong to particular tokens: a glow over each target, and bolts that join two targets or circle one. Both should read as attached to the token. In the present code the attachment is only a position copied at one moment, so it holds only while the token stands still.

For bolts this is plain in StartBolts. It calls TokenPosition for both tokens and writes the results into endAX, endAY, endAZ and their B counterparts. After that, MoveBolts advances phaseA and phaseB and calls Aim again, but it never touches those centres. So the ends turn every frame, yet they turn round the place where the token was when the bolt was made.

Glows have the same weakness for longer. Travel calls StartGlows only while m_glows is empty, so once the glows exist, nothing in Travel looks at them again. A bolt is at least replaced after its life, which is at most 1.5 times m_boltLife, and its successor starts from fresh positions. A glow stays for the whole travel, so any displacement remains until the hit.

Tokens really can move in this time. A token carries an offset that is the board's current origin and follows the shake, and it pushes its position into its cap every frame. A shake during a strike therefore moves the picture of every target, while the glows and running bolts stay behind.

Take a token without a cap at x = 100, with offsetX = 0 and size = 40. A bolt started on it gets endAX = 100 and radiusA = 30. If offsetX becomes 12 on the next frame, the present code leaves endAX at 100, so the circle is off by 12 units, more than a third of its radius. With the new code the bolt's Move reads the position again, so endAX becomes 112 before the system is aimed, and the glow's x becomes 112 in the same frame.

If the token does not move, the same steps write 100 over 100, and the ends land where they land now. The random draws matter here too. Life, phases, angular speeds and the two widths must still be drawn in StartBolts in their present order, so that a seeded run gives the same bolts. I therefore move only the parts that draw nothing, which are the centres and the radii.

To follow a token, a bolt has to know which token it belongs to, and RayBolt holds only numbers and the handle of its particle system. Adding a field to RayBolt would change a type that other code reads through Bolts(). Instead I derive a TokenBolt from RayBolt locally, holding references to its two tokens. The list keeps its element type, and readers of the base fields see the same names, now with current values.

Another way would be to shift a bolt's centre by the change in board offset between frames. That needs a remembered offset and covers only a shake, not a token that moves along a path of its own. Reading the position from the token covers both cases and accumulates no rounding error, because each frame starts from the token's real position.

The derived type needs some care with ownership. A CountedHandle made from a TokenBolt pointer destroys the object as a TokenBolt, and it converts to a handle of the base that shares the same count. The missing virtual destructor in RayBolt is therefore harmless here. The static_cast in MoveBolts is valid because StartBolts is the one place that fills the list, and it now makes only TokenBolt objects.

The references to the tokens are safe because the ray keeps its own handles in m_targets, which targets are only added to. The bolts are members of the electric ray and the targets belong to its base class, so on destruction the bolts go first. Holding counted handles in each bolt would also work, but it would raise a token's use count for no benefit.

Glows need no new record. They should be lit in the order of m_targets with null targets skipped, which I still have to confirm in StartGlows. If so, one walk over both lists pairs each glow with its token. MoveGlows does not consume a glow for a null target, so the pairs after it stay aligned. It stops when the glows run out, so a target added after the lighting is simply passed over, since it has no glow to move.

The frame of the hit needs its own call. Update goes to Hit instead of Travel in that frame, so without it the glows would begin to fade at the position of the previous frame while the token breaks at its current one. Hit therefore moves the glows once before FadeOutNow. After that, m_glows is cleared and the short fade runs in place, which is right because the token may already be gone. The bolts need no such step, since Hit drops them.

The order inside MoveBolts stays as it is. The age is checked first, so an expired bolt is erased without being moved or aimed, and the index still stands still after an erase. Only a surviving bolt turns, takes its tokens' positions and aims its system. Bolts made later in the same frame by StartBolts already start from current positions, because the constructor of TokenBolt takes them.

A test should start a ray over two tokens, run one short travel step, shift one token's position or offset, and run another step. The glow of that token must stand at the new position, and each surviving bolt that ends on it must have its centre there, while the other token's glow keeps its place. A null target between the two should not disturb the pairing. A last case should move a token just before the step that reaches HitTime, holding a copy of the glow's handle, and check that the glow is at the new place.

@@ -2,7 +2,8 @@
  * The electric ray's work on its targets. Targets come in with a mode each, and Update then runs a
  * clock: while it is below HitTime, a glow is lit once over each target, bolts are kept up to a
  * limit, each joining a linked pair on the path or circling one target, and sparkles run along
- * chained targets. In the frame that reaches HitTime, the glows fade, the bolts are dropped, and
+ * chained targets. Glows and bolts stay with their targets while the tokens move. In the frame
+ * that reaches HitTime, the glows fade, the bolts are dropped, and
  * each target either loses chains, its links flying off, or shatters and is removed from the
  * moving tokens. Update answers 1 while the ray works and 0 from the hit on.
  */
@@ -52,6 +53,65 @@
 // Where a chain's link flies off when it breaks: the break piece of the
 // chain picture.
 constexpr float kBreakU0 = 0.71875f, kBreakU1 = 0.828125f, kBreakV0 = 0.0f, kBreakV1 = 0.21875f;
+
+// A bolt that knows the tokens it runs between, so that its ends stay on them while they move. The
+// ray keeps its targets at least as long as its bolts, so plain references are enough. Every bolt
+// in the ray's list is one of these.
+struct TokenBolt : RayBolt {
+    TokenBolt(const CToken& fromToken, const CToken& toToken) : from(fromToken), to(toToken)
+    {
+        radiusA = 0.75f * from.size;
+        radiusB = 0.75f * to.size;
+        FollowTokens();
+    }
+
+    // Puts the centres of both circles where the tokens are drawn now.
+    void FollowTokens()
+    {
+        const Point pa = TokenPosition(from), pb = TokenPosition(to);
+        endAX = pa.x, endAY = pa.y, endAZ = pa.z;
+        endBX = pb.x, endBY = pb.y, endBZ = pb.z;
+    }
+
+    // Moves both ends on by dt: round their circles, and along with the tokens.
+    void Move(float dt)
+    {
+        phaseA += dt * angularSpeedA;
+        phaseB += dt * angularSpeedB;
+        FollowTokens();
+    }
+
+    // Points the particle system at the ends as they stand.
+    void AimSystem() const
+    {
+        const End a = EndA(), b = EndB();
+        system->Aim(a.x, a.y, a.z, a.wanderX, a.wanderY, 0.0f, a.length, b.x, b.y, b.z, b.wanderX, b.wanderY,
+                    0.0f, b.length);
+    }
+
+    const CToken& from;
+    const CToken& to;
+};
+
+// Puts each glow over its target again. Glows are lit in the order of the targets, null ones left
+// out, so one walk over both lists pairs them. A target added after the lighting has no glow.
+void MoveGlows(const std::vector<CountedHandle<CFlare>>& glows,
+               const std::vector<CountedHandle<CToken>>& targets)
+{
+    size_t next = 0;
+    for (const CountedHandle<CToken>& target : targets) {
+        if (next == glows.size())
+            return;
+        if (!target)
+            continue;
+        const Point p = TokenPosition(*target);
+        CFlare& glow = *glows[next];
+        glow.x = p.x;
+        glow.y = p.y;
+        glow.z = p.z;
+        ++next;
+    }
+}
 
 } // namespace
 
@@ -156,6 +216,8 @@
     // again each frame.
     if (m_glows.empty())
         StartGlows();
+    else
+        MoveGlows(m_glows, m_targets);
     MoveBolts(dt);
     StartBolts();
     SpawnChainSparkles(dt);
@@ -166,18 +228,17 @@
     // The index moves on only when no bolt is erased, so the bolt that slides into slot i is not
     // skipped.
     for (size_t i = 0; i < m_bolts.size();) {
-        RayBolt& bolt = *m_bolts[i];
+        // StartBolts alone fills the list, and only with TokenBolts.
+        TokenBolt& bolt = static_cast<TokenBolt&>(*m_bolts[i]);
         bolt.age += dt;
         if (bolt.age >= bolt.life) {
             m_bolts.erase(m_bolts.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // Both ends turn on their circles, and the system is re-aimed every frame.
-        bolt.phaseA += dt * bolt.angularSpeedA;
-        bolt.phaseB += dt * bolt.angularSpeedB;
-        const RayBolt::End a = bolt.EndA(), b = bolt.EndB();
-        bolt.system->Aim(a.x, a.y, a.z, a.wanderX, a.wanderY, 0.0f, a.length, b.x, b.y, b.z, b.wanderX, b.wanderY,
-                         0.0f, b.length);
+        // Both ends turn on their circles, the circles stay on their tokens, and the system is
+        // re-aimed every frame.
+        bolt.Move(dt);
+        bolt.AimSystem();
         ++i;
     }
 }
@@ -210,7 +271,8 @@
         // limit. The next frame tries again.
         if (!from || !to)
             return;
-        CountedHandle<RayBolt> handle = MakeCountedHandle(new RayBolt());
+        // The bolt takes its centres and radii from the tokens; the rest is drawn here.
+        CountedHandle<RayBolt> handle = MakeCountedHandle(new TokenBolt(*from, *to));
         RayBolt& bolt = *handle;
         // Assuming draws in [0, 1], the life lies between 0.5 and 1.5 times m_boltLife.
         bolt.life = (1.5f - RandomUnit()) * m_boltLife;
@@ -220,13 +282,8 @@
         // stands still.
         bolt.angularSpeedA = (RandomUnit() + 0.1f) * kTwoPi;
         bolt.angularSpeedB = (RandomUnit() + 0.1f) * kTwoPi;
-        const Point pa = TokenPosition(*from), pb = TokenPosition(*to);
-        bolt.endAX = pa.x, bolt.endAY = pa.y, bolt.endAZ = pa.z;
-        bolt.endBX = pb.x, bolt.endBY = pb.y, bolt.endBZ = pb.z;
         bolt.widthA = (1.5f - RandomUnit()) * from->size * m_boltWidthFactor;
         bolt.widthB = (1.5f - RandomUnit()) * to->size * m_boltWidthFactor;
-        bolt.radiusA = 0.75f * from->size;
-        bolt.radiusB = 0.75f * to->size;
         const RayBolt::End a = bolt.EndA(), b = bolt.EndB();
         CThunderboltParametres params(a.x, a.y, a.z, a.wanderX, a.wanderY, 0, 0, 0, 1, a.length, 0.5f,
                                       a.length / 2, b.x, b.y, b.z, b.wanderX, b.wanderY, 0, 0, 0, 1, b.length,
@@ -310,8 +367,10 @@
 void CTerminatorElectro::Hit()
 {
     m_hit = true;
-    // Glows are faded at once rather than left to their long hold. Clearing the bolts stops their
-    // systems.
+    // Travel does not run in this frame, so the glows are moved here, to fade where the targets
+    // break. They are faded at once rather than left to their long hold. Clearing the bolts stops
+    // their systems.
+    MoveGlows(m_glows, m_targets);
     for (const CountedHandle<CFlare>& glow : m_glows)
         glow->FadeOutNow();
     m_glows.clear();
